Running viewer_open_cold by hand is awkward today. Its result goes to descriptor 3 as raw steady clock readings in nanoseconds, which suits the process that starts it but not a person at a terminal, who has to redirect the descriptor and subtract long numbers.

Please add a `--print` option, given before the mode, that writes the result to standard output in milliseconds. For context, start and open it should show when each moment came after main was entered and how long each stage took. For parse it should show the parse time. Without the option, the line on descriptor 3 must stay exactly as it is.

The program reports to another process, not to a person. It writes one line to descriptor 3 that holds the mode's name and absolute steady clock readings, and the starting process subtracts the moment at which it spawned this one. That is right for the benchmark, because the clock is shared between processes. It is poor for someone who wants to check quickly how one document opens, since a steady clock reading means nothing without a second one to subtract from it.

The need comes from where the formatting happens. The context, start and open modes each build their own string out of std::to_string calls and pass it to Report, so by the time anything is written the readings are already text. A second presentation would have to be built three times over, or the text would have to be parsed back into numbers. I would rather keep the readings as numbers until one place decides how they are shown.

So I introduce a small Moment struct, which pairs a name with a reading, and a function ReportMoments that takes the mode, the entry reading and the list of moments. Without the option it joins the mode, the entry reading and each moment with single spaces and hands the result to Report. That produces the same text in the same order as the three hand-built strings do now. With the option it prints one line per moment.

Each printed line gives two figures: the time since main was entered, and in brackets the time since the moment before. The first answers when the document was loaded overall, and the second answers which stage took the time. For open both matter, because the engine start and the document's own loading share one run, and the total alone would hide which of them dominates.

Take an open run whose entry reading is 1000000000, with the engine up at 1080000000, the call made at 1080010000, a firstFrame of 0.03125 seconds and loaded at 1250000000. The present code reports "open 1000000000 1080000000 1080010000 1111260000 1250000000", and it still does so without the option. With --print the same readings give "open: engine up at 80.000 ms (+80.000 ms)", "open: open called at 80.010 ms (+0.010 ms)", "open: first frame done at 111.260 ms (+31.250 ms)" and "open: loaded at 250.000 ms (+138.740 ms)".

The parse mode is different, because ParseXmlSeconds returns a duration and not a clock reading. Forcing it into the moment list would mean inventing a start and an end for it, so it keeps its own branch. A result of 0.001234 seconds is "parse 0.001234" on descriptor 3, as now, and "parse: 1.234 ms" when printed. The option therefore works in the four modes, and nobody has to remember which of them accept it.

I considered printing the existing line to standard output whenever descriptor 3 is not open. That would save an option, but it would turn a starting process's mistake into quiet output in the wrong place, and the numbers would still be raw readings. Shell redirection of descriptor 3 has the same second drawback. An explicit option leaves the machine protocol strict and gives the hand run a format of its own. I accept it only as the first argument: after noting it I step argc and argv past it, so the mode checks that compare argc with 2 or 3 keep their meaning. A bare --print leaves no mode and falls through to the usage message with status 2, which is also where that argument ends today.

The measurement itself must not move. The entry reading is still taken before any argument is examined, so the comparison with "--print" falls after the clock starts in both forms, and its cost is a single strcmp. In the open mode the moments are gathered only after the loaded reading has been taken, just as the string is now. The vector is declared outside the block that holds the HeadlessViewer, so the report is still written after the viewer has been torn down.

There is one limit that a reader of the printed figures should know about. They count from the entry to main, so the loading of shared libraries before main is not included, whereas the starting process does include it by subtracting its spawn moment. I state this in the header comment so that nobody compares the two as if they were equal. Also, the viewer's log sink lets warnings through to standard output, so a warning can appear among the results. Starting each printed line with the mode's name keeps the results easy to pick out.

A test should pin down the descriptor 3 line first: for open, the mode followed by five integers that never decrease, and for context and start, the mode followed by two. With --print, a context run should write one line to standard output that begins with "context: current at" and end with status 0, even when descriptor 3 is closed, because that path never calls Report. An open run should print four lines, in the order engine up, open called, first frame done, loaded. The printed path returns 1 when the flush of standard output fails, in line with how Report treats a failed close.

@@ -13,7 +13,12 @@
 //                                        document opened up to loading
 //                                        status 4
 //
-// It writes one line to descriptor 3: the mode's name and the steady
+// With --print before the mode, for a run by hand, it prints to standard
+// output how many milliseconds after entering main each moment came and, in
+// brackets, how long after the moment before it (for parse, the parse time
+// alone). Loading the libraries comes before main and is not in these times.
+//
+// Otherwise it writes one line to descriptor 3: the mode's name and the steady
 // clock's readings in nanoseconds (the same clock in every process, so the
 // starting process subtracts the moment it spawned this one):
 // "parse <seconds>", "context <entered> <done>", "start <entered> <done>",
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/viewer/OpenBench.h"
 
@@ -45,14 +51,46 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// A named reading of the clock, in nanoseconds.
+struct Moment {
+    const char* name;
+    long long at;
+};
+
+// The readings of a mode, in the order they were taken: as the line for the
+// starting process, or printed for a person.
+int ReportMoments(bool print, const std::string& mode, long long entered, const std::vector<Moment>& moments) {
+    if (!print) {
+        std::string line = mode + " " + std::to_string(entered);
+        for (const Moment& moment : moments) line += " " + std::to_string(moment.at);
+        return Report(line);
+    }
+    long long before = entered;
+    for (const Moment& moment : moments) {
+        std::printf("%s: %s at %.3f ms (+%.3f ms)\n", mode.c_str(), moment.name,
+                    static_cast<double>(moment.at - entered) / 1e6, static_cast<double>(moment.at - before) / 1e6);
+        before = moment.at;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace bench = zavra::viewer::bench;
     const long long entered = Now();
+    const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+    if (print) {
+        // The mode and its document follow the option.
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "parse" && argc == 3) {
-        return Report("parse " + std::to_string(bench::ParseXmlSeconds(argv[2])));
+        const double seconds = bench::ParseXmlSeconds(argv[2]);
+        if (!print) return Report("parse " + std::to_string(seconds));
+        std::printf("parse: %.3f ms\n", seconds * 1e3);
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (mode == "context" && argc == 2) {
         zavra::platform::RegisterLinuxPlatform();
@@ -61,7 +99,7 @@
         glFinish();
         const long long done = Now();
         window->ReleaseCurrent();
-        return Report("context " + std::to_string(entered) + " " + std::to_string(done));
+        return ReportMoments(print, mode, entered, {{"current", done}});
     }
     if (mode == "start" && argc == 2) {
         long long done = 0;
@@ -69,10 +107,10 @@
             bench::HeadlessViewer viewer;
             done = Now();
         }
-        return Report("start " + std::to_string(entered) + " " + std::to_string(done));
+        return ReportMoments(print, mode, entered, {{"second frame done", done}});
     }
     if (mode == "open" && argc == 3) {
-        std::string line;
+        std::vector<Moment> moments;
         {
             bench::HeadlessViewer viewer;
             const long long up = Now();
@@ -84,11 +122,13 @@
                 return 1;
             }
             const long long loaded = Now();
-            line = "open " + std::to_string(entered) + " " + std::to_string(up) + " " + std::to_string(opening) + " " +
-                   std::to_string(opening + static_cast<long long>(firstFrame * 1e9)) + " " + std::to_string(loaded);
+            moments = {{"engine up", up},
+                       {"open called", opening},
+                       {"first frame done", opening + static_cast<long long>(firstFrame * 1e9)},
+                       {"loaded", loaded}};
         }
-        return Report(line);
+        return ReportMoments(print, mode, entered, moments);
     }
-    std::fprintf(stderr, "usage: viewer_open_cold parse|open <document> | context | start\n");
+    std::fprintf(stderr, "usage: viewer_open_cold [--print] parse|open <document> | context | start\n");
     return 2;
 }
